Several facts about paired bitmaps are written twice and can drift apart. The MASTER CAUTION, PULL UP and BELOW G/S lights repeat their legend and colour for the dark and the lit drawing. The exterior light switches keep positions and names in parallel arrays with a separate count. The single toggle switches rely on a comment to say which id of a pair is lever up. State each of these facts once, so that an edit cannot leave a lit lens or a switch at odds with its twin. Every bitmap must keep its id and look exactly as it does now.

The bitmaps here mostly come in pairs that the simulator swaps or lays over one another, so the two drawings of a pair have to agree. Six caution lights already get this from `kAnnunciators`, where one entry feeds both the dark lens on the panel and the lit bitmap. MASTER CAUTION and the ground proximity lights rely on whoever edits them remembering the second place.

MASTER CAUTION is the clearest case. `caution_panel` draws it dark at (60, 7) with size 42 by 41, and the registration of 5857 repeats the size, the two words and `kAmber`. If someone changes the wording in one call only, the light changes its text when it comes on, and nothing in the build complains.

The ground proximity lights have the same weakness with one more copy. PULL UP is spelled out in 5750 and 5753. BELOW G/S with P-INHIBIT is spelled out in 5750, 5756 and 5757, the last being the pressed button, whose comment says that its wording is that of 5756. That comment describes a rule which the code could enforce by reading the same entry.

The exterior switches split one record over two arrays. `kFoX` holds the left edges, `kFoNames` holds the names, and `fo_legends` loops to a literal 5. The comment warns that all three must change together. A sixth position and name with the count left at 5 would compile and silently omit the new switch.

The toggle pairs hide their meaning in the position argument. In `toggle_switch`, -1 is lever up and 1 is lever down. 6038 is up and 6039 is down, but 6057 and 5382, the lower ids of their pairs, are lever down. The present comment asks the reader to check each pair, because the order of the two registrations says nothing about it.

For the lights I widen the existing entry instead of inventing a second mechanism. `Annunciator` becomes `Light`, with a `Lines` legend in place of a single string and a colour, since PULL UP is red and the others in these entries are amber. MASTER CAUTION goes first in `kCautionLights`, which keeps the drawing order on the panel and the registration order of the lit bitmaps. `kPullUp` and `kBelowGs` are separate constants because they belong to another panel.

One detail needs a decision. The lit annunciators take their size from the canvas, while 5857, 5753 and 5756 pass literal sizes. I use the canvas size for all of them. The comments give 42 by 41 for 5857 and 78 by 36 for the two lit ground proximity bitmaps, so the result is the same as long as the bitmap table agrees with those comments, and that is worth confirming when the artwork is generated. The alternative, drawing at the entry's `w` and `h`, would put the same assumption on six bitmaps instead of three.

FIRE WARN stays a direct `legend_light` call. It has no lit registration among these lights, and giving it an entry would require an id that I do not have. A zero id meaning "no lit twin" would add a special case to `add_lit` for the sake of one lens, so a short comment is the better choice.

For BELOW G/S the values show that nothing moves. Today 5750 draws it at (0, 36) with size 78 by 36, dark, and 5756 draws it at (0, 0), lit. The new entry holds 0, 36, 78, 36, so `draw_dark` makes the same call for the lower half, and `add_lit` draws at the origin across the canvas, which is 78 by 36. The pressed button 5757 keeps its box, its maximum size of 12 and its dim amber, and takes only the words from `kBelowGs.text`.

For the exterior panel, `ExteriorSwitch` joins the left edge and the name, and a range-based loop removes the count. The 17.5 becomes half of `kSwitchWidth`, which is 35. WING at 245 is centred on 245 + 17.5 = 262.5 today, and 245 + 35 / 2 gives the same 262.5, because the constant is a `double` and no integer division takes place. `four_switches` and the single toggles use the same width, so they read it from there too.

`add_toggle` takes the lever-up id first and the lever-down id second, so the call itself states which is which. 6057 is drawn with position 1 today. `add_toggle(m, 6058, 6057, 39)` passes it as the down id, so it still gets position 1, and 6058 still gets -1. I considered passing the first position as an argument, but that would only move the unexplained sign into the call.

`add_pair` does the same for drawings that take a single `bool`: the id for false comes first, then the id for true. It fits the three legend panels and `four_switches`, since all have the signature `void(Canvas&, bool)` and a plain function pointer suffices. The emergency exit switch stays outside both helpers, because its two states differ in the guard as well as in the lever.

Two points of lifetime and order deserve a check. `add_lit` captures the `Light` by value, so each painter owns its legend, as the captured string does today. Within the pairs 6057/6058 and 5382/5383 the higher id is now registered first. The registry is described as holding one drawing per module and bitmap id, so this order probably has no effect, but I would confirm that `add` does not depend on it.

The useful test is a comparison of the generated BMP bytes before and after for every id touched here, because the aim is identical artwork. Beyond that, a test could draw 5750 and the lit pair and check that `text_ink()` reports the same words for each lens, and do likewise for 5856 and 5857. For the toggles it should pin that 6038, 6058 and 5383 show the lever up, since swapped ids are the mistake most likely to slip through.

@@ -12,46 +12,70 @@
 using namespace colour;
 using Lines = std::vector<std::string>;
 
-// One warning light, drawn twice from the same entry: dark in its place on the caution panel, and
-// lit as a bitmap of its own under id.
-struct Annunciator {
+// One warning light, drawn twice from the same entry: dark in its place on a panel, and lit as a
+// bitmap of its own under id.
+struct Light {
     uint32_t id;
     // Position and size on the panel. The lit bitmap ignores these and fills its canvas, so the
     // canvas must measure w by h for the lit lens to cover the dark one.
     double x, y, w, h;
-    const char* text;
+    Lines text;
+    Rgb colour;
 };
-const Annunciator kAnnunciators[] = {
-    {5858, 110, 20, 60, 18, "FLT CONT"}, {5859, 173, 60, 60, 18, "ANTI-ICE"}, {5860, 110, 40, 58, 18, "HYD"},
-    {5861, 179, 41, 48, 16, "DOORS"},    {5862, 184, 22, 40, 14, "ELEC"},     {5863, 123, 63, 39, 13, "FUEL"},
+const Light kCautionLights[] = {
+    {5857, 60, 7, 42, 41, {"MASTER", "CAUTION"}, kAmber},
+    {5858, 110, 20, 60, 18, {"FLT CONT"}, kAmber},
+    {5859, 173, 60, 60, 18, {"ANTI-ICE"}, kAmber},
+    {5860, 110, 40, 58, 18, {"HYD"}, kAmber},
+    {5861, 179, 41, 48, 16, {"DOORS"}, kAmber},
+    {5862, 184, 22, 40, 14, {"ELEC"}, kAmber},
+    {5863, 123, 63, 39, 13, {"FUEL"}, kAmber},
 };
+// The two halves of the ground proximity light.
+const Light kPullUp = {5753, 0, 0, 78, 36, {"PULL UP"}, kRed};
+const Light kBelowGs = {5756, 0, 36, 78, 36, {"BELOW G/S", "P-INHIBIT"}, kAmber};
+
+void draw_dark(Canvas& c, const Light& l) {
+    legend_light(c, l.x, l.y, l.w, l.h, l.text, l.colour, false);
+}
+
+// Registers the lit bitmap of a light. The painter owns a copy of the entry. The position is (0, 0)
+// and the canvas gives the size, as the lens is the whole bitmap.
+void add_lit(const char* m, const Light& l) {
+    add(m, l.id, [l](Canvas& c) { legend_light(c, 0, 0, c.width(), c.height(), l.text, l.colour, true); });
+}
 
 // Every light is drawn dark here. The lit lenses are separate bitmaps laid over the panel, so each
 // lens must keep the size of its twin, such as 42 by 41 for MASTER CAUTION and 5857.
 void caution_panel(Canvas& c) {
     c.round_rect(0, 0, 237, 81, 5, kPanelDark);
-    // Fire warning and master caution push-lights.
+    // FIRE WARN has no lit bitmap here, so it is drawn on its own.
     legend_light(c, 8, 7, 42, 41, {"FIRE", "WARN"}, kRed, false);
-    legend_light(c, 60, 7, 42, 41, {"MASTER", "CAUTION"}, kAmber, false);
-    for (const Annunciator& a : kAnnunciators) legend_light(c, a.x, a.y, a.w, a.h, {a.text}, kAmber, false);
+    for (const Light& l : kCautionLights) draw_dark(c, l);
     c.text(56, 62, "PUSH TO", 6, kLegendDay);
     c.text(56, 71, "RESET", 6, kLegendDay);
 }
 
-// Exterior lights: five switches with their legends.
-const double kFoX[] = {2, 54, 108, 175, 245};
-// Runs parallel to kFoX: the same index gives a switch's left edge and its name. fo_legends loops
-// over five entries, so both arrays and that count must change together.
-const char* const kFoNames[] = {"LOGO", "STROBE", "POSITION", "ANTI COLL", "WING"};
+// Width of every toggle switch here except the guarded emergency exit switch.
+const double kSwitchWidth = 35;
+
+// Exterior lights: the left edge of each switch bitmap on the panel, and the switch's name.
+struct ExteriorSwitch {
+    double x;
+    const char* name;
+};
+const ExteriorSwitch kExteriorSwitches[] = {
+    {2, "LOGO"}, {54, "STROBE"}, {108, "POSITION"}, {175, "ANTI COLL"}, {245, "WING"},
+};
 
 void fo_legends(Canvas& c, bool lit) {
     if (!lit) panel(c, 0, 0, 290, 109);
-    for (int i = 0; i < 5; ++i) {
-        // Adding 17.5, half the 35 px width of a switch bitmap, centres the text over it: WING,
-        // with its left edge at 245, is centred on 262.5.
-        legend(c, kFoX[i] + 17.5, 24, kFoNames[i], 7.5, lit, Align::kCentre, Font::kCondensedBold);
-        legend(c, kFoX[i] + 17.5, 34, "ON", 6, lit);
-        legend(c, kFoX[i] + 17.5, 90, "OFF", 6, lit);
+    for (const ExteriorSwitch& s : kExteriorSwitches) {
+        // The text is centred over the switch: WING, with its left edge at 245, is centred on 262.5.
+        const double x = s.x + kSwitchWidth / 2;
+        legend(c, x, 24, s.name, 7.5, lit, Align::kCentre, Font::kCondensedBold);
+        legend(c, x, 34, "ON", 6, lit);
+        legend(c, x, 90, "OFF", 6, lit);
     }
     legend(c, 145, 102, "EXTERIOR LIGHTS", 7, lit);
 }
@@ -73,7 +97,20 @@
 }
 
 void four_switches(Canvas& c, bool on) {
-    for (int i = 0; i < 4; ++i) toggle_switch(c, 4 + i * 43.75, 0, 35, 45, on ? -1 : 1);
+    for (int i = 0; i < 4; ++i) toggle_switch(c, 4 + i * 43.75, 0, kSwitchWidth, 45, on ? -1 : 1);
+}
+
+// Registers both states of a drawing that takes one flag: off_id gets false, on_id gets true.
+void add_pair(const char* m, uint32_t off_id, uint32_t on_id, void (*draw)(Canvas&, bool)) {
+    add(m, off_id, [draw](Canvas& c) { draw(c, false); });
+    add(m, on_id, [draw](Canvas& c) { draw(c, true); });
+}
+
+// Registers both states of a single toggle switch, the lever-up bitmap first. The lever-up id is
+// not always the lower of the two.
+void add_toggle(const char* m, uint32_t up_id, uint32_t down_id, double h) {
+    add(m, up_id, [h](Canvas& c) { toggle_switch(c, 0, 0, kSwitchWidth, h, -1); });
+    add(m, down_id, [h](Canvas& c) { toggle_switch(c, 0, 0, kSwitchWidth, h, 1); });
 }
 
 void attend_legends(Canvas& c, bool lit) {
@@ -102,29 +139,14 @@
 void register_cabin() {
     const char* m = "jetpanel";
     add(m, 5856, caution_panel);
-    add(m, 5857, [](Canvas& c) { legend_light(c, 0, 0, 42, 41, {"MASTER", "CAUTION"}, kAmber, true); });
-    for (const Annunciator& a : kAnnunciators) {
-        // The text is copied into a string that the painter owns. Inside it the canvas gives the
-        // lens size, and the position is (0, 0) as the lens is the whole bitmap.
-        const std::string t = a.text;
-        add(m, a.id, [t](Canvas& c) { legend_light(c, 0, 0, c.width(), c.height(), {t}, kAmber, true); });
-    }
-    add(m, 6032, [](Canvas& c) { fo_legends(c, false); });
-    add(m, 6035, [](Canvas& c) { fo_legends(c, true); });
-    // This pair starts with position -1, while 5382 and 6057 start with 1, so the order of the two
-    // states has to be checked for each pair.
-    add(m, 6038, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, -1); });
-    add(m, 6039, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, 1); });
-    add(m, 6048, [](Canvas& c) { capt_legends(c, false); });
-    add(m, 6051, [](Canvas& c) { capt_legends(c, true); });
-    add(m, 6054, [](Canvas& c) { four_switches(c, false); });
-    add(m, 6055, [](Canvas& c) { four_switches(c, true); });
-    add(m, 6057, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 39, 1); });
-    add(m, 6058, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 39, -1); });
-    add(m, 5376, [](Canvas& c) { attend_legends(c, false); });
-    add(m, 5379, [](Canvas& c) { attend_legends(c, true); });
-    add(m, 5382, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, 1); });
-    add(m, 5383, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, -1); });
+    for (const Light& l : kCautionLights) add_lit(m, l);
+    add_pair(m, 6032, 6035, fo_legends);
+    add_toggle(m, 6038, 6039, 43);
+    add_pair(m, 6048, 6051, capt_legends);
+    add_pair(m, 6054, 6055, four_switches);
+    add_toggle(m, 6058, 6057, 39);
+    add_pair(m, 5376, 5379, attend_legends);
+    add_toggle(m, 5383, 5382, 43);
     // Emergency exit lights: guard lifted (switch off), guard closed (armed).
     add(m, 5385, [](Canvas& c) { toggle_switch(c, 0, 0, 46, 130, 1, true); });
     add(m, 5386, [](Canvas& c) {
@@ -152,18 +174,18 @@
     add(m, 5750, [](Canvas& c) {
         // Both lenses are drawn dark, one above the other, in a single 78 by 72 bitmap. The lit
         // ones are separate 78 by 36 bitmaps, so either half can light without the other.
-        legend_light(c, 0, 0, 78, 36, {"PULL UP"}, kRed, false);
-        legend_light(c, 0, 36, 78, 36, {"BELOW G/S", "P-INHIBIT"}, kAmber, false);
+        draw_dark(c, kPullUp);
+        draw_dark(c, kBelowGs);
     });
-    add(m, 5753, [](Canvas& c) { legend_light(c, 0, 0, 78, 36, {"PULL UP"}, kRed, true); });
-    add(m, 5756, [](Canvas& c) { legend_light(c, 0, 0, 78, 36, {"BELOW G/S", "P-INHIBIT"}, kAmber, true); });
+    add_lit(m, kPullUp);
+    add_lit(m, kBelowGs);
     add(m, 5757, [](Canvas& c) {
         // The button pushed in: the lens sits deeper and darker.
         c.round_rect(0, 0, 78, 36, 2, rgb(10, 10, 11));
         c.gradient_rect(4, 4, 70, 28, rgb(30, 30, 29), rgb(22, 22, 21), 1.5);
         // The wording is that of 5756, in a dim amber, so the button reads the same while it is
         // held in.
-        c.text_lines(6, 5, 66, 26, {"BELOW G/S", "P-INHIBIT"}, 12, rgb(110, 84, 30), Font::kCondensedBold);
+        c.text_lines(6, 5, 66, 26, kBelowGs.text, 12, rgb(110, 84, 30), Font::kCondensedBold);
     });
 }
 
